The failed-write tests promise a failure the caller can report, yet they check only that a write failed, not that it came with a reason. They never try a write-protected old file, and when a folder stands in the file's place they do not look inside it for stray files. The temporary file claimed for writers that open the file themselves, such as a PDF printer, has no case here either. Please cover these: reasons for plain file writes and train.cfg saves, the old file's permissions after a failure, and claimed temporaries that succeed and fail.

The opening comment of these tests makes three promises: the old file stays as it was, no temporary file stays behind, and the caller gets a failure it can report. The checks cover the first two fairly well, but the third only as a yes or no. The child process ends with 0 when the writer returns true and 1 when it returns false, so a write that fails without any reason looks the same as one that explains itself.

The program does define where the reason is. `writeFileAtomically` leaves it in errno, and a profile file keeps `saveFailed` together with `failure`, the errno of the last failed save or of the failed read. The train.cfg entry currently returns the result of `saveAllSettings` directly, so neither field is looked at. If a change lost the errno during cleanup, the user would get a failure message with an empty or wrong second line, and these tests would still pass.

The difficulty is that the write happens in a forked child. A gtest expectation that fails there does not reach the parent's result, because the child leaves through `_exit`. The exit status is the only channel back, so the missing reason has to become a status of its own. I add a small helper, `withReason`, which passes the writer's result through and ends the child with 3 when the write failed and the reason is 0. The table still expects 1 for a stopped write, so a 3 shows up as a mismatch that names the problem.

I considered putting the reason check into the `NamedWriter` struct as a flag, or checking errno after every writer in `writeInChild`. The second would claim too much: the plan writers and the HTML writer document only their return value, not errno. With the helper, only entries whose interface promises a reason use it. These are train.cfg and a new entry named file, which calls `writeFileAtomically` directly with 100 bytes.

I check only that the reason is not 0, and do not compare it with a particular errno. A full disk is imitated with a file-size limit, and a folder in the target's place can be noticed at more than one step, so the exact value depends on how the function is built. The interface promises that errno says why, and a nonzero value is what follows from that promise on its own. For train.cfg I pass `failure` only when `saveFailed` is set, so a save that fails without being marked also counts as unexplained.

The second gap is the write-protected old file. `writeFileAtomically` states that such a file is not replaced, and that needs a deliberate check, since a rename needs write access to the folder and not to the file. The present read-only-folder case goes the other way: the target gets 0666, the folder 0555. I add `WriteProtectedFile`, where the target gets 0444 and the folder 0777. If the protection check disappeared, the rename would succeed and the child would exit with 0 where 1 is expected.

Root ignores these permission bits, so the child has to give up its privileges, exactly as the read-only-folder case already does with user and group 65534. I move that step into `becomeUnprivileged`, and both obstacles call it. Each then confirms with `access` that precisely one of the two, folder or file, refuses writing. If this cannot be arranged, the child exits with 2 as before, so a run in an unusual environment is not mistaken for a failed write. The top temporary directory is opened to 0755 as in the existing case, because the unprivileged child must pass through it.

I apply the new obstacle to the whole table and not only to the direct file entry. The other writers probably all end in `writeFileAtomically`, since they already have to leave no temporary file and keep the old file whole. Their interfaces also report failure when the file cannot be written. The file is readable at 0444, so train.cfg can still be read before its save and the refusal comes from the write itself.

The third gap is in what is compared after a failure. For `FolderInThePlace` the target is itself a folder and the old content lies in a file called inside. The comparison of `before` with `entriesIn(folder)` sees only the entry datei on both sides. If a writer dropped a temporary file into datei, both sets would still be {datei} and the check would pass. I therefore also list `old.parent_path()`, which must hold nothing but the old file: {inside} in this case and {datei} in the other stopped cases.

At the same point I compare the old file's permissions with those taken before the write. The interface says the old file is untouched on failure, and that includes its mode. With the write-protected case this matters most: a writer that lifted the protection, failed later and left the file at 0644 would still show the bytes old plus CR LF. With the new comparison, 0444 before and 0644 after is a failure.

Writers that must open the file themselves use `claimTemporaryBeside` and `replaceWithTemporary`. I keep them out of the table for two reasons. Under the file-size limit it is the caller's own writing that fails, so a table entry would mostly exercise code written in the test. And what a claim does beside a write-protected file is not stated, so I do not want to pin a guess.

Instead there are three direct tests. The first claims a file beside plan.pdf holding old, and expects exactly two entries in the folder, a temporary file of 0 bytes and the target still holding old. After new is written into the temporary and it is put in place, only plan.pdf remains and it holds new. This pins that the old version survives for as long as the printer is working.

The second test lets a folder named plan.pdf, with a file inside, appear after the claim. The replacement must return false with a reason, and the directory must then list only plan.pdf, so the temporary is gone while the file inside is intact. The third claims beside a path whose folder does not exist and expects an empty name, a nonzero errno and no folder created. In both I copy errno into a local before the first expectation, so nothing gtest does can change it.

The comments on the exit status and on the obstacles have to follow, because there is now a status 3 and a further obstacle. The names in `kObstacleNames` are indexed by the enum value, so the new name must stand at the same position as the new enumerator, before the folder in the place. No existing expectation is relaxed: the success case still requires more than 64 bytes in the target, which the 100-byte entry satisfies.

@@ -1,12 +1,13 @@
-// Every file the program writes is replaced whole or not at all: a full disk, a read-only folder or a
-// folder in the file's place leave the old file as it was, no temporary file behind, and a failure
-// the caller can report.
+// Every file the program writes is replaced whole or not at all: a full disk, a read-only folder, a
+// write-protected file or a folder in the file's place leave the old file as it was, no temporary file
+// behind, and a failure the caller can report with its reason.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -41,6 +42,13 @@
     Writer write;
 };
 
+// For writers that promise a reason (an errno value) with each failure: a failure without one ends the
+// child process with a status of its own. Called only in the child.
+bool withReason(bool written, int reason) {
+    if (!written && reason == 0) ::_exit(3);
+    return written;
+}
+
 const std::vector<NamedWriter>& writers() {
     static const std::vector<NamedWriter> all{
         {"sb3", [](const std::string& p) { return planfile::writePlanFile(plan2009(), p) == 0; }},
@@ -64,7 +72,14 @@
          [](const std::string& p) {
              config::ConfigStore settings;
              config::openConfigFile(settings, p);
-             return config::saveAllSettings(settings, {}, "plan.sb3");
+             const bool saved = config::saveAllSettings(settings, {}, "plan.sb3");
+             return withReason(saved, settings.file.saveFailed ? settings.file.failure : 0);
+         }},
+        {"file",
+         [](const std::string& p) {
+             errno = 0;
+             const bool written = fileio::writeFileAtomically(p, std::string(100, 'b'));
+             return withReason(written, errno);
          }},
         {"strecke.cfg",
          [](const std::string& p) {
@@ -76,9 +91,11 @@
     return all;
 }
 
-// What stands in the writer's way; it runs in the child process just before the write.
-enum class Obstacle { None, FullDisk, ReadOnlyFolder, FolderInThePlace };
-constexpr const char* kObstacleNames[] = {"none", "full disk", "read-only folder", "folder in the place"};
+// What stands in the writer's way. The test prepares folders and permissions; limits and the loss of
+// root's rights take effect in the child process just before the write.
+enum class Obstacle { None, FullDisk, ReadOnlyFolder, WriteProtectedFile, FolderInThePlace };
+constexpr const char* kObstacleNames[] = {"none", "full disk", "read-only folder", "write-protected file",
+                                          "folder in the place"};
 
 // The file-size limit makes every write past a few bytes fail, as on a disk that fills up.
 bool limitFileSize() {
@@ -87,15 +104,26 @@
     return ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
 }
 
-// The folder is read-only even for root, because the writer runs as an unprivileged user then. The
-// old file stays writable, so only the folder stops the replacement.
+// Permissions do not bind root, so the writer runs as an unprivileged user then.
+bool becomeUnprivileged() {
+    return ::geteuid() != 0 ||
+           (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// The old file stays writable, so only the folder stops the replacement.
 bool loseWriteAccessToFolder(const fs::path& folder, const fs::path& target) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        return false;
-    return ::access(folder.c_str(), W_OK) != 0 && ::access(target.c_str(), W_OK) == 0;
-}
-
-// 0 the writer reported success, 1 failure, 2 the obstacle could not be set up.
+    return becomeUnprivileged() && ::access(folder.c_str(), W_OK) != 0 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// The folder stays writable, so a rename would succeed and only the file's protection stops it.
+bool loseWriteAccessToFile(const fs::path& folder, const fs::path& target) {
+    return becomeUnprivileged() && ::access(folder.c_str(), W_OK) == 0 &&
+           ::access(target.c_str(), W_OK) != 0;
+}
+
+// 0 the writer reported success, 1 failure, 2 the obstacle could not be set up, 3 failure without the
+// reason the writer promises.
 int writeInChild(const Writer& write, Obstacle obstacle, const fs::path& target) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -103,6 +131,8 @@
         if (obstacle == Obstacle::FullDisk) ready = limitFileSize();
         if (obstacle == Obstacle::ReadOnlyFolder)
             ready = loseWriteAccessToFolder(target.parent_path(), target);
+        if (obstacle == Obstacle::WriteProtectedFile)
+            ready = loseWriteAccessToFile(target.parent_path(), target);
         ::_exit(!ready ? 2 : write(target.string()) ? 0 : 1);
     }
     int status = 0;
@@ -119,7 +149,8 @@
 TEST(FailedWrites, LeaveTheOldFileAndNothingElse) {
     for (const NamedWriter& writer : writers()) {
         for (Obstacle obstacle :
-             {Obstacle::None, Obstacle::FullDisk, Obstacle::ReadOnlyFolder, Obstacle::FolderInThePlace}) {
+             {Obstacle::None, Obstacle::FullDisk, Obstacle::ReadOnlyFolder, Obstacle::WriteProtectedFile,
+              Obstacle::FolderInThePlace}) {
             SCOPED_TRACE(std::string(writer.name) + ", " + kObstacleNames[int(obstacle)]);
             TempDir dir;
             const fs::path folder = dir / "saisonbuch";
@@ -133,19 +164,75 @@
                 fs::permissions(target, fs::perms{0666});
                 fs::permissions(folder, fs::perms{0555});
             }
+            if (obstacle == Obstacle::WriteProtectedFile) {
+                fs::permissions(dir.path(), fs::perms{0755});
+                fs::permissions(target, fs::perms{0444});
+                fs::permissions(folder, fs::perms{0777});
+            }
             const std::set<std::string> before = entriesIn(folder);
+            const fs::perms oldPermissions = fs::status(old).permissions();
 
             const bool stopped = obstacle != Obstacle::None;
             EXPECT_EQ(stopped ? 1 : 0, writeInChild(writer.write, obstacle, target));
             EXPECT_EQ(before, entriesIn(folder));
             if (stopped) {
                 EXPECT_EQ("old\r\n", fileBytes(old));
+                EXPECT_EQ(oldPermissions, fs::status(old).permissions());
+                // Nothing was left inside a folder that stands in the file's place either.
+                EXPECT_EQ((std::set<std::string>{old.filename().string()}), entriesIn(old.parent_path()));
             } else {
                 EXPECT_GT(fileBytes(target).size(), 64u);
             }
             fs::permissions(folder, fs::perms::owner_all);
         }
     }
+}
+
+// A PDF printer opens its file itself: it writes into a claimed temporary file, and the old file stays
+// until that one takes its place.
+TEST(FailedWrites, AClaimedTemporaryTakesTheTargetsPlace) {
+    TempDir dir;
+    const std::string target = dir.file("plan.pdf");
+    writeBytes(target, "old");
+    const std::string temporary = fileio::claimTemporaryBeside(target);
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ((std::set<std::string>{"plan.pdf", fs::path(temporary).filename().string()}),
+              entriesIn(dir.path()));
+    EXPECT_EQ(0u, fs::file_size(temporary));
+    EXPECT_EQ("old", fileBytes(target));
+
+    writeBytes(temporary, "new");
+    EXPECT_TRUE(fileio::replaceWithTemporary(temporary, target));
+    EXPECT_EQ((std::set<std::string>{"plan.pdf"}), entriesIn(dir.path()));
+    EXPECT_EQ("new", fileBytes(target));
+}
+
+TEST(FailedWrites, AClaimedTemporaryGoesWhenItCannotTakeThePlace) {
+    TempDir dir;
+    const std::string target = dir.file("plan.pdf");
+    const std::string temporary = fileio::claimTemporaryBeside(target);
+    ASSERT_FALSE(temporary.empty());
+    writeBytes(temporary, "new");
+    // A folder of the target's name appears while the printer writes.
+    fs::create_directory(target);
+    writeBytes(fs::path(target) / "inside", "old");
+    errno = 0;
+    const bool replaced = fileio::replaceWithTemporary(temporary, target);
+    const int reason = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(0, reason);
+    EXPECT_EQ((std::set<std::string>{"plan.pdf"}), entriesIn(dir.path()));
+    EXPECT_EQ("old", fileBytes(fs::path(target) / "inside"));
+}
+
+TEST(FailedWrites, NothingIsClaimedInAMissingFolder) {
+    TempDir dir;
+    errno = 0;
+    const std::string temporary = fileio::claimTemporaryBeside(dir.file("fehlt/plan.pdf"));
+    const int reason = errno;
+    EXPECT_EQ("", temporary);
+    EXPECT_NE(0, reason);
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
 TEST(FailedWrites, AReplacementKeepsPermissionsOwnerAndLinks) {
